ComputeInbreeding can take a CoefficientCache that carries coefficients from one analysis to the next, yet the inbreeding tests never pass one. A cached coefficient returned for the wrong depth or the wrong parents would therefore go unnoticed here, although the figures must match an uncached analysis to the last bit. Please cover the cache on pedigrees without loops: the known half-sibling case through an inbred sire at changing depths, whole random herds with litters analysed oldest first, and the deep line-bred herds on two threads. Also check that stored coefficients stay separate by depth and by parents.

The comment at the top of the tests lists what they guarantee: the fast walk agrees with the literal one, a second thread changes nothing, and OrderForReport cuts its ordering correctly. It does not mention the cache. The helper Both shows the same gap, because it calls ComputeInbreeding(dog, generations, kennel.Lookup()) and leaves the optional cache argument at its default. Every coefficient that Both checks is therefore computed without anything remembered from an earlier dog.

That matters because the cache has its own way of being wrong. Inbreeding.h states that a coefficient depends only on the sire, the dam and the number of generations, and CoefficientCache takes those three values in Find and Store. If one of them were ignored, an analysis could take over a figure that was correct for another question. An uncached run cannot reveal this, so the agreement between the two walks says nothing about it.

The half-sibling case with dog 32 is the best hand-built example. At depth 10 the expected coefficient is 0.15625, which is 0.125 multiplied by 1.25 because the common sire, dog 5, has a coefficient of 0.25. At depth 2 the expected value is 0.125, because the sub-analysis of dog 5 has too little depth left and counts it as not inbred. The present lines compute both values independently, so they hold whatever the cache does.

With one cache shared by those calls, the same numbers become a real check. Suppose the cache ignored the depth and kept 0.25 for the parents of dog 5 after the first call. The call at depth 2 would then use that 0.25 and give 0.15625 instead of 0.125. I also want a third call, back at depth 10, because the opposite mistake is possible: a shallow 0 could replace the deep 0.25, and the result would drop from 0.15625 to 0.125. The expected sequence is 0.15625, 0.125, 0.15625.

I prefer to extend Both with an optional cache pointer rather than write a second helper. The existing calls keep their meaning, since the pointer defaults to nullptr and the uncached comparison still runs first. When a cache is given, the fast walk runs on it twice, and both results are compared with the literal analysis. The second run matters because by then the cache may already hold what the first one found. It must still deliver the full list of ancestors and the counts, not just a correct coefficient.

Hand-built dogs are too few to trust on their own, so I also want a broad comparison on random herds. RandomHerd already accepts a share of litters, meaning dogs that repeat the sire and dam of the dog before them. Such full siblings are precisely the dogs that share a key at equal depth, so a share of 0.4 suits the purpose. The keys of the map are DogIDs, and parents in a herd without loops have smaller DogIDs than their offspring. Iterating over the map therefore analyses the oldest dogs first, which is the order that the header recommends for the cache.

The depth should vary from dog to dog, between 5 and 10 generations, while the cache stays the same for the whole herd. A constant depth would hide a depth mix-up at the level of the analysed dogs. Each herd needs a fresh cache, however, because the header limits a cache to one pedigree, and the DogIDs of two random herds overlap with different parents. Declaring the cache inside the loop over the rounds gives exactly that lifetime.

For the baseline in the random herds I choose the uncached ComputeInbreeding instead of the literal walk. The cost of the literal walk doubles with each generation, and here every dog of 40 herds is analysed, not just a few. The hand-built case still compares cached figures with the literal walk directly. The comparison goes through ExpectSameAnalysis, so it covers the bit patterns and the ancestor rows as well as the coefficient.

I keep loops out of the random herds with a cache. The header says that ComputeInbreeding falls back to the literal walk when a dog is its own ancestor or has the same sire and dam. How the cache takes part in that fallback would still have to be checked, and the header's promise about keys is clearest for ordinary pedigrees. Passing false for loops keeps the new expectations on ground that the documented behaviour supports.

Threads deserve attention too, because the cache is documented as safe to share between them. In the random herds, each dog is analysed once with the cache on one thread and then again with SecondThread::kAlways on the same cache. In the deep herds, the four newest dogs of a round share one cache, and the only cached analysis of each dog uses the second thread. There the cache starts empty for the first dog, so the two threads may be filling it at the same time. The result must equal the single-thread analysis called one.

A small direct check of Find and Store completes this. After storing 0.25 for parents 3 and 4 at depth 10 and 0.125 for the same parents at depth 5, both values must come back. Depth 7 must yield nothing, and so must parents 3 and 5 at depth 10. If this check fails, it points straight at the key, whereas a failing herd only shows that some figure differs. I do not assert that a particular analysis leaves a particular entry behind, because which coefficients the engine stores is its own decision.

Finally, the random test should prove that its herds are worth comparing. I count the inbred dogs and the dogs that share both known parents with the dog before them, and require more than 100 of each across the 40 herds. That should be far below what such herds normally produce, so it guards against an empty comparison without depending on exact random draws. The opening comment also has to mention the cache, so that it keeps describing the whole set of guarantees.

@@ -3,7 +3,8 @@
  * every figure. Hand-built pedigrees pin known coefficients and the per-ancestor columns, and
  * pedigrees with missing, dangling and looping parents must still agree. Seeded random herds
  * compare the two walks broadly, and SecondThread::kAlways must reproduce the single-thread result
- * exactly. OrderForReport is also checked: for a limit, it must return exactly the leading part of
+ * exactly. So must analyses that share a CoefficientCache, on one thread and on two.
+ * OrderForReport is also checked: for a limit, it must return exactly the leading part of
  * the full ordering.
  */
 #include "inbreeding/Inbreeding.h"
@@ -47,12 +48,20 @@
 }
 
 // Runs both walks on one dog, asserts they agree, and returns the coefficient for the caller's
-// expectation.
-double Both(const Kennel& kennel, qint32 dog, int generations) {
+// expectation. With a cache, the fast walk also runs on it twice, so the second run can use
+// whatever the first one left there.
+double Both(const Kennel& kennel, qint32 dog, int generations, CoefficientCache* cache = nullptr) {
     const InbreedingAnalysis fast = ComputeInbreeding(dog, generations, kennel.Lookup());
     const InbreedingAnalysis literal =
         ComputeInbreedingLiterally(dog, generations, kennel.Lookup());
     ExpectSameAnalysis(fast, literal, "dog " + std::to_string(dog));
+    if (cache != nullptr) {
+        for (int run = 1; run <= 2; ++run) {
+            ExpectSameAnalysis(
+                ComputeInbreeding(dog, generations, kennel.Lookup(), cache), literal,
+                "cached run " + std::to_string(run) + ", dog " + std::to_string(dog));
+        }
+    }
     return fast.coefficient;
 }
 
@@ -115,9 +124,13 @@
     k.Add(30, 5, 6);
     k.Add(31, 5, 7);
     k.Add(32, 30, 31);
-    EXPECT_EQ(Both(k, 32, 10), 0.15625);
-    // ... but when the sub-analysis runs out of depth the common sire counts as not inbred.
-    EXPECT_EQ(Both(k, 32, 2), 0.125);
+    CoefficientCache cache;
+    EXPECT_EQ(Both(k, 32, 10, &cache), 0.15625);
+    // ... but when the sub-analysis runs out of depth the common sire counts as not inbred, even
+    // if the cache knows its coefficient from the deeper run.
+    EXPECT_EQ(Both(k, 32, 2, &cache), 0.125);
+    // Nor may the shallow figure replace the deep one.
+    EXPECT_EQ(Both(k, 32, 10, &cache), 0.15625);
 
     // No parents; one-sided ancestors.
     const InbreedingAnalysis alone = ComputeInbreeding(1, 10, k.Lookup());
@@ -203,6 +216,50 @@
     EXPECT_GT(deep_contributions, 1000);
 }
 
+TEST(InbreedingEngine, CacheKeepsDepthsAndParentsApart) {
+    CoefficientCache cache;
+    EXPECT_FALSE(cache.Find(3, 4, 10).has_value());
+    cache.Store(3, 4, 10, 0.25);
+    cache.Store(3, 4, 5, 0.125);
+    EXPECT_EQ(cache.Find(3, 4, 10), 0.25);
+    EXPECT_EQ(cache.Find(3, 4, 5), 0.125);
+    EXPECT_FALSE(cache.Find(3, 4, 7).has_value());
+    EXPECT_FALSE(cache.Find(3, 5, 10).has_value());
+}
+
+// One cache serves a whole herd without loops, oldest dog first, at depths that change from dog to
+// dog. Litters repeat the same sire and dam, so full siblings ask for the same coefficients.
+TEST(InbreedingEngine, SharedCacheGivesTheSameFiguresAsNone) {
+    std::mt19937 random(3042027);
+    int inbred = 0;
+    int full_siblings = 0;
+    for (int round = 0; round < 40; ++round) {
+        const Kennel k = test::RandomHerd(random, false, 0.4);
+        CoefficientCache cache;  // DogIDs repeat between herds, so each herd has its own
+        Parents previous;
+        for (const auto& [dog, own] : k.dogs) {
+            const int generations = std::uniform_int_distribution<int>(5, 10)(random);
+            const std::string what =
+                "round " + std::to_string(round) + " dog " + std::to_string(dog);
+            const InbreedingAnalysis plain = ComputeInbreeding(dog, generations, k.Lookup());
+            ExpectSameAnalysis(ComputeInbreeding(dog, generations, k.Lookup(), &cache), plain,
+                               "cached, " + what);
+            ExpectSameAnalysis(ComputeInbreeding(dog, generations, k.Lookup(), &cache,
+                                                 SecondThread::kAlways),
+                               plain, "cached on two threads, " + what);
+            inbred += plain.coefficient > 0 ? 1 : 0;
+            full_siblings += (own.sire != 0 && own.dam != 0 && own.sire == previous.sire &&
+                              own.dam == previous.dam)
+                                 ? 1
+                                 : 0;
+            previous = own;
+        }
+    }
+    // The herds hold both inbred dogs and litters, so the comparison is not an empty one.
+    EXPECT_GT(inbred, 100);
+    EXPECT_GT(full_siblings, 100);
+}
+
 // Deep line-bred herds, where the analysed dog's sweep runs long and its sub-analyses follow
 // it closely on the other thread: the figures are those of one thread, to the last bit.
 TEST(InbreedingEngine, TwoThreadsGiveTheSameFiguresAsOne) {
@@ -241,7 +298,8 @@
                 by_generation.back().push_back(k.Add(next++, pick(), pick()));
             }
         }
-        // Analyses the four newest dogs.
+        // Analyses the four newest dogs, which share one cache in a further two-thread run.
+        CoefficientCache cache;
         for (qint32 dog = next - 1; dog > next - 5; --dog) {
             const int generations = 12 + round;
             const InbreedingAnalysis one = ComputeInbreeding(dog, generations, k.Lookup());
@@ -252,6 +310,11 @@
             ASSERT_GT(one.ancestors.size(), 50u);
             ExpectSameAnalysis(two, one,
                                "round " + std::to_string(round) + " dog " + std::to_string(dog));
+            const InbreedingAnalysis cached =
+                ComputeInbreeding(dog, generations, k.Lookup(), &cache, SecondThread::kAlways);
+            ExpectSameAnalysis(
+                cached, one,
+                "cached, round " + std::to_string(round) + " dog " + std::to_string(dog));
         }
     }
 }
